When an external tool fails in the quality tests, the comparison with butteraugli_main carries on with whatever the tool left behind. One broken encoder therefore produces misleading follow-up failures and ends the test before the remaining pairs are compared. Output without a leading number even throws out of the test. A pair that cannot be encoded, decoded, judged by the reference or measured should fail with its own cause, and the other pairs should still be compared. In the large-picture test, a failing JPEG encoder should not prevent the check of a picture against itself. The accepted tolerances stay as they are.

RunTool records a non-fatal EXPECT_FALSE when a tool fails and then returns run.value.out regardless. Its return type gives the caller no way to tell a failed run from a successful one that printed nothing. ExecuteWithNotes hands back both streams even after a run failure, so the returned string can also be partial output from a tool that exited non-zero. No caller in the comparison loop looks for a failure, so the loop goes on to use that string or a file that may not exist.

Take the case q40.jpg with cjpeg-mod unable to start. At present the failure is recorded, an empty string comes back, and Put writes an empty q40.jpg. butteraugli_main is then run on that file and most likely fails too, which adds a second failure about the wrong tool. If it prints nothing, ASSERT_FALSE(printed.empty()) leaves the whole test, so q90.jpg and the WebP and AVIF pairs are never compared. One missing encoder hides the state of the other formats.

The second weak spot is std::stod(printed). The check before it only rules out an empty string. If the reference tool prints something like "Failed to load", std::stod throws std::invalid_argument, and the test ends with an exception that does not show the text. With "1.2345" on the first line and more text below it, std::stod reads 1.2345, and that behaviour has to survive.

I make RunTool return std::optional<std::string>: it records the tool's error with ADD_FAILURE and returns std::nullopt, or it returns the output. An empty string then means only that a successful tool printed nothing, which is normal for encoders that write to a file. Turning the check into a fatal assertion inside RunTool is not an option, because GoogleTest's ASSERT macros need a function returning void. An out-parameter with a fatal-failure check at each call would work, but it would still end the whole loop unless every call also had its own branch.

In the loop, a failed encoder, decoder or reference run now leads to continue. For q40.jpg with a missing cjpeg-mod this gives one failure naming cjpeg-mod, no empty file is written, and q90.jpg is tried next. That pair fails for the same reason, but the cwebp and avifenc pairs are still compared. SCOPED_TRACE already names the case, so each recorded failure can be traced to its pair. An error from MeasureQuality gets the same treatment, since ASSERT_FALSE(q.err) would otherwise still cut the loop short. None of this lets a broken pair pass, because a failure is recorded before each continue.

For the printed distance I add a small helper around std::strtod, which takes the leading number and ignores what follows, as std::stod does. It returns std::nullopt when no characters were converted or when the value is not finite. "1.2345" followed by a second line still gives 1.2345, while "Failed to load" and an empty string give no number and a failure that quotes the output. That covers the old check for emptiness. A printed zero is still a number, so it reaches the existing check that the reference is greater than 0.0. The 0.04 bound is untouched.

LargePicturesAreScaledDownAlike has a related ordering problem. It encodes photo.jpg before measuring the PNG against itself, although that first measurement needs no JPEG. If I only returned early on a failed encoder at that point, the self-comparison would be lost. I therefore encode after the self-comparison and return there when cjpeg-mod has failed. The failure is already recorded by then, and the full-size and scaled measurements would have no usable JPEG to work on.

With working tools, the same arguments go to the same programs and the same files are compared, so the passing path should not change. The way to confirm the failing path is to point VORLIN_TOOLS_DIR at a folder where one encoder is a script that exits non-zero, and to check that its pairs fail once each while the others still print their figures. I would not make that a permanent test, because a test that expects recorded failures adds more machinery than these helpers justify.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,23 @@
     return ::access((dir + "/" + name).c_str(), X_OK) == 0 ? dir : "/usr/bin";
 }
 
-std::string RunTool(const std::string& name, const std::vector<std::string>& args) {
+// The tool's standard output, which may be empty; nullopt when the tool failed, which is then
+// already recorded as a test failure.
+std::optional<std::string> RunTool(const std::string& name, const std::vector<std::string>& args) {
     auto run = ToolRunner(ToolFor(name)).ExecuteWithNotes(name, args);
-    EXPECT_FALSE(run.err) << name << ": " << run.err.Text();
+    if (run.err) {
+        ADD_FAILURE() << name << ": " << run.err.Text();
+        return std::nullopt;
+    }
     return run.value.out;
+}
+
+// The finite number `text` starts with, whatever follows it; nullopt when there is none.
+std::optional<double> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A straight RGBA PNG of width x height from its samples.
@@ -84,25 +98,34 @@
         SCOPED_TRACE(c.name);
         const std::string out = dir_.Sub(c.name);
         std::vector<std::string> args = c.args;
-        if (c.tool == "cjpeg-mod") {
-            Put(c.name, RunTool(c.tool, args));
-        } else {
-            args.push_back(out);
-            RunTool(c.tool, args);
-        }
+        // A failure ends only its own pair: the others are still compared.
+        const bool toStdout = c.tool == "cjpeg-mod";
+        if (!toStdout) args.push_back(out);
+        const auto encoded = RunTool(c.tool, args);
+        if (!encoded) continue;
+        if (toStdout) Put(c.name, *encoded);
         std::string reference = out;
         if (!c.decoder.empty()) {
             reference = out + ".png";
-            RunTool(c.decoder, c.decoder == "dwebp"
-                                   ? std::vector<std::string>{"-quiet", out, "-o", reference}
-                                   : std::vector<std::string>{out, reference});
-        }
-        const std::string printed = RunTool("butteraugli_main", {png, reference});
-        ASSERT_FALSE(printed.empty());
-        const double expected = std::stod(printed);
+            const auto decoderArgs = c.decoder == "dwebp"
+                                         ? std::vector<std::string>{"-quiet", out, "-o", reference}
+                                         : std::vector<std::string>{out, reference};
+            if (!RunTool(c.decoder, decoderArgs)) continue;
+        }
+        const auto printed = RunTool("butteraugli_main", {png, reference});
+        if (!printed) continue;
+        const auto distance = LeadingNumber(*printed);
+        if (!distance) {
+            ADD_FAILURE() << "butteraugli_main printed no distance: \"" << *printed << "\"";
+            continue;
+        }
+        const double expected = *distance;
 
         auto q = MeasureQuality(png, out);
-        ASSERT_FALSE(q.err) << q.err.Text();
+        if (q.err) {
+            ADD_FAILURE() << q.err.Text();
+            continue;
+        }
         std::printf("%-9s ours %.4f  butteraugli_main %.4f  (%+.2f %%)\n", c.name.c_str(),
                     q.value.distance, expected, 100 * (q.value.distance - expected) / expected);
         EXPECT_GT(expected, 0.0);
@@ -173,7 +196,6 @@
 // and a lossy result lands near its full-size figure, not far from it.
 TEST_F(Quality, LargePicturesAreScaledDownAlike) {
     const std::string png = Put("photo.png", t::MakePhotoPng(200, 150, true));
-    const std::string jpg = Put("photo.jpg", RunTool("cjpeg-mod", {"-quality", "30", png}));
     const MeasureOptions small{.threads = 2, .maxPixels = 100 * 75};
 
     auto same = MeasureQuality(png, png, small);
@@ -181,6 +203,9 @@
     EXPECT_TRUE(same.value.scaled);
     EXPECT_EQ(same.value.distance, 0.0);
 
+    const auto encoded = RunTool("cjpeg-mod", {"-quality", "30", png});
+    if (!encoded) return;  // already recorded as a failure
+    const std::string jpg = Put("photo.jpg", *encoded);
     auto full = MeasureQuality(png, jpg);
     auto scaled = MeasureQuality(png, jpg, small);
     ASSERT_FALSE(full.err || scaled.err);
